The outcomes in the iscsi-test-cu conformance test are plain strings, compared with literals wherever they are used. A misspelt literal still compiles and quietly changes which tests run or which must pass, and the words the list accepts are spelled out again inside one test. Outcomes should be a closed set of values that the compiler checks. The list format, the notes and the recorded properties keep their wording. A word the list may not use must still be reported as written, and should never match a run's result. A test should pin the accepted words.

An outcome here is a `std::string` from the moment it is read until it is reported. The `recorded` struct holds it as text, `outcome_of` returns text, and the code in between compares one with the other or with literals such as "omit", "must" and "pass". The set of legal values exists only in a comment beside the field and in a local `outcomes` set inside `RecordsEveryTestOfItsSuitesOnce`.

The weakness is that these comparisons decide what the test does, and the compiler cannot check them. If the "must" in the `Suite` test were misspelt, the file would still compile. A failing must-pass test would then fall through to the informational branch and print a note instead of failing. A misspelt "omit" in the skip condition would run tests that the list says not to run. Neither mistake produces a diagnostic at the line that causes it.

I want a scoped enum, `outcome_kind`, with one enumerator per outcome. A wrong name is then a compile error, and a reader sees the whole vocabulary in one place. I keep a single enum for both the recorded and the observed side, because the `Suite` test compares `got` with `e.outcome` directly. Two enums would describe the two roles more strictly, but they would need a mapping between them just for that comparison.

The two sides do differ, and that has to survive. "must" and "omit" make sense only in the list, while "crash" and "error" come only from `outcome_of`. The present `outcomes` set contains neither "crash" nor "error", so the list test rejects them. `recorded_outcome` therefore tries only the six words that set holds, and returns `outcome_kind::unknown` for anything else. If it searched every enumerator instead, the list check would become looser.

Converting at the point of reading raises the question of what to do with a bad word. Aborting inside `expectations` would be wrong, since the list test exists to report such an entry with its name. So the parser stores `unknown` and carries on, and `recorded` also keeps `outcome_text`, the word exactly as written. Without it the message could only say that some outcome is unknown, whereas today it quotes the offending word.

Take an entry whose outcome is "pas". At present `outcomes.count` gives 0, and the check fails with the entry's name followed by ": unknown outcome pas". With the enum, `recorded_outcome("pas")` gives `unknown`, the `EXPECT_NE` fails, and the streamed message is still the name followed by ": unknown outcome pas". The `Suite` test also treats the entry as before: it is not `omit`, so it runs, and its note still says "recorded pas".

Now take an entry marked "must" whose run ends with one failed test in the summary row. Today `outcome_of` returns "fail" because `counts[3]` is not 0, and `EXPECT_EQ(got, "pass")` fails. Afterwards it returns `outcome_kind::fail`, and the comparison with `outcome_kind::pass` fails in the same way. For an entry recorded as "skip" that now passes, the note still ends in "now pass", because `outcome_name` supplies the same word.

One corner does change. If somebody writes "crash" in the list and the run really crashes, the two strings are equal today and no note is printed. With the enum the recorded side is `unknown`, which `outcome_of` never returns, so the note appears. I think that is right: "crash" is not a legal entry, the list test already fails on it, and an illegal word should not count as agreement.

Text is still needed at the edges: the note on standard output, the value given to `RecordProperty`, and GoogleTest's own failure output. `outcome_name` covers the first two. For the third I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the enum. The target fixture header already does this for `target_backend`, with `backend_name` and `PrintTo`, so the pair follows a pattern the tests use. GoogleTest prints strings in quotes, so its own lines will show the bare word fail rather than a quoted one; the text streamed after the check is unaffected.

I write `outcome_name` as a `switch` without a `default`, so a compiler with the usual switch warnings can point out an enumerator that has no word. `recorded_outcome` compares against `outcome_name` rather than carrying its own literals, which means each word is spelled once in the conversion code. A table of pairs would also work, but it would need a separate marker for the words the list may not use, and it would lose that warning.

The conversion deserves a test of its own, because the list test sees only the words that happen to be in the list. `ReadsOnlyTheWordsAListMayUse` spells out the six accepted words as literals and checks that each one survives the trip through both functions. It then checks that "crash", "error", "unknown", "Pass" and the empty string all come back as `unknown`. "Pass" pins that matching is case-sensitive, as the set lookup is today, and the empty string stands for an entry with no outcome field. This test starts neither the tool nor a target.

The remaining places follow from the type. `recorded_suites` compares with `outcome_kind::omit`, the skip condition in the `Suite` test does the same, and the rule that every entry except a must-pass one needs a reason compares with `outcome_kind::must`. An `unknown` entry is neither of those, so it still counts as runnable and still needs a reason, just as an unrecognised string does now. The parser reads the same fields in the same order, so the list itself needs no change.

@@ -23,9 +23,43 @@
 constexpr uint32_t k_list_ms = 10000;
 constexpr const char* k_initiator = "iqn.2026-08.com.velmorak:interop-test";
 
+// How a test ends. The list may also say must (has to pass) or omit (not run); crash and error
+// come only from a run, and unknown stands for a word the list may not use.
+enum class outcome_kind { must, pass, fail, skip, timeout, omit, crash, error, unknown };
+
+// The word for an outcome, in the list and in messages.
+const char* outcome_name(outcome_kind kind) {
+    switch (kind) {
+        case outcome_kind::must: return "must";
+        case outcome_kind::pass: return "pass";
+        case outcome_kind::fail: return "fail";
+        case outcome_kind::skip: return "skip";
+        case outcome_kind::timeout: return "timeout";
+        case outcome_kind::omit: return "omit";
+        case outcome_kind::crash: return "crash";
+        case outcome_kind::error: return "error";
+        case outcome_kind::unknown: break;
+    }
+    return "unknown";
+}
+
+// How GoogleTest shows an outcome in a failed check.
+void PrintTo(outcome_kind kind, std::ostream* os) {
+    *os << outcome_name(kind);
+}
+
+// The outcome that a word in the list stands for.
+outcome_kind recorded_outcome(const std::string& word) {
+    for (const outcome_kind kind : {outcome_kind::must, outcome_kind::pass, outcome_kind::fail,
+                                    outcome_kind::skip, outcome_kind::timeout, outcome_kind::omit})
+        if (word == outcome_name(kind)) return kind;
+    return outcome_kind::unknown;
+}
+
 struct recorded {
-    std::string name;    // as iscsi-test-cu -t takes it: FAMILY.SUITE.TEST
-    std::string outcome; // must, pass, fail, skip, timeout or omit (not run)
+    std::string name;         // as iscsi-test-cu -t takes it: FAMILY.SUITE.TEST
+    std::string outcome_text; // the outcome as the list has it, for messages
+    outcome_kind outcome = outcome_kind::unknown;
     std::string reason;
 };
 
@@ -43,7 +77,8 @@
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
             recorded r;
-            fields >> r.name >> r.outcome;
+            fields >> r.name >> r.outcome_text;
+            r.outcome = recorded_outcome(r.outcome_text);
             std::getline(fields >> std::ws, r.reason);
             out.push_back(r);
         }
@@ -57,7 +92,8 @@
     std::set<std::string> seen;
     std::vector<std::string> out;
     for (const recorded& r : expectations())
-        if ((!runnable_only || r.outcome != "omit") && seen.insert(suite_of(r.name)).second)
+        if ((!runnable_only || r.outcome != outcome_kind::omit) &&
+            seen.insert(suite_of(r.name)).second)
             out.push_back(suite_of(r.name));
     return out;
 }
@@ -79,17 +115,24 @@
 // What one iscsi-test-cu run says about its single test. The tool probes the device before
 // the test and cleans up after it, printing [SKIPPED] and [FAILED] lines of its own there:
 // only the summary row and the test's own span (from "Test:" to "passed") count.
-std::string outcome_of(const cmd_result& r) {
-    if (r.timed_out) return "timeout";
-    if (r.term_signal != 0) return "crash";
+outcome_kind outcome_of(const cmd_result& r) {
+    if (r.timed_out) return outcome_kind::timeout;
+    if (r.term_signal != 0) return outcome_kind::crash;
     int counts[4] = {};
-    if (!summary_row(r.output, counts) || counts[1] != 1) return "error";
-    if (counts[3] != 0) return "fail";
+    if (!summary_row(r.output, counts) || counts[1] != 1) return outcome_kind::error;
+    if (counts[3] != 0) return outcome_kind::fail;
     const std::size_t begin = r.output.find("  Test: ");
     const std::size_t end = r.output.find("passed", begin);
-    if (begin == std::string::npos || end == std::string::npos) return "error";
+    if (begin == std::string::npos || end == std::string::npos) return outcome_kind::error;
     const bool skipped = r.output.substr(begin, end - begin).find("[SKIPPED]") != std::string::npos;
-    return skipped ? "skip" : "pass";
+    return skipped ? outcome_kind::skip : outcome_kind::pass;
+}
+
+TEST(IscsiTestCuList, ReadsOnlyTheWordsAListMayUse) {
+    for (const char* word : {"must", "pass", "fail", "skip", "timeout", "omit"})
+        EXPECT_STREQ(outcome_name(recorded_outcome(word)), word);
+    for (const char* word : {"crash", "error", "unknown", "Pass", ""})
+        EXPECT_EQ(recorded_outcome(word), outcome_kind::unknown) << "for \"" << word << "\"";
 }
 
 // The list must stay in step with the tool: a new iscsi-test-cu may add tests to a suite or
@@ -106,12 +149,13 @@
         if (std::count(name.begin(), name.end(), '.') == 2 && suite_set.count(suite_of(name)))
             listed.insert(name);
     std::set<std::string> named;
-    const std::set<std::string> outcomes{"must", "pass", "fail", "skip", "timeout", "omit"};
     for (const recorded& e : expectations()) {
         EXPECT_TRUE(named.insert(e.name).second) << e.name << " is listed twice";
         EXPECT_TRUE(listed.count(e.name)) << e.name << " is not a test of iscsi-test-cu -l";
-        EXPECT_TRUE(outcomes.count(e.outcome)) << e.name << ": unknown outcome " << e.outcome;
-        EXPECT_TRUE(e.outcome == "must" || !e.reason.empty()) << e.name << " needs a reason";
+        EXPECT_NE(e.outcome, outcome_kind::unknown)
+            << e.name << ": unknown outcome " << e.outcome_text;
+        EXPECT_TRUE(e.outcome == outcome_kind::must || !e.reason.empty())
+            << e.name << " needs a reason";
     }
     for (const std::string& name : listed)
         EXPECT_TRUE(named.count(name)) << name << " has no recorded outcome";
@@ -125,21 +169,21 @@
 
 TEST_P(IscsiTestCu, Suite) {
     for (const recorded& e : expectations()) {
-        if (suite_of(e.name) != GetParam() || e.outcome == "omit") continue;
+        if (suite_of(e.name) != GetParam() || e.outcome == outcome_kind::omit) continue;
         const target_info* t = target_restart();
         ASSERT_NE(t, nullptr);
         // -d: the write tests need leave to overwrite the (scratch) disk.
         const cmd_result r =
             run_cmd({"iscsi-test-cu", "-d", "-i", k_initiator, "-t", e.name, t->url}, k_test_cu_ms);
-        const std::string got = outcome_of(r);
-        if (e.outcome == "must") {
-            EXPECT_EQ(got, "pass") << e.name << " must pass; " << r.describe();
+        const outcome_kind got = outcome_of(r);
+        if (e.outcome == outcome_kind::must) {
+            EXPECT_EQ(got, outcome_kind::pass) << e.name << " must pass; " << r.describe();
         } else if (got != e.outcome) {
             // Informational: a changed outcome is worth a look, not a failure.
-            std::cout << "[ NOTE     ] " << e.name << ": recorded " << e.outcome << " (" << e.reason
-                      << "), now " << got << "\n";
+            std::cout << "[ NOTE     ] " << e.name << ": recorded " << e.outcome_text << " ("
+                      << e.reason << "), now " << outcome_name(got) << "\n";
         }
-        RecordProperty(e.name, got);
+        RecordProperty(e.name, outcome_name(got));
     }
 }
 
